The comparison of the stand-in core with the real core is one long test. Its proxy listing, group delay and failure answers share the same two running cores, so a failing run doesn't say by name which kind of answer diverged, and an exception in one part hides the rest. The delay comparison also checks only how many nodes were measured, not which ones. One subscription route is registered after its server has started, against the test server's contract. I want each kind of answer compared in its own test on fresh cores, the measured nodes compared by name, and the existing test name kept.

AnswerAsTheRealCoreDoes does four jobs in one body. It builds the check server, the node proxy and the subscription, starts a real core and a stand-in, compares their /proxies answers, and then goes on to the group delay and the failure answers. All of this hangs off local variables, so nothing after the setup can be reused, and any new comparison has to be appended to the same test.

The cost shows when something breaks. The comparisons use EXPECT macros, so a plain mismatch does not stop the test, but an exception does. The get of Run returns the JSON string "failed" when there is no answer, and indexing a string with ["status"] throws in nlohmann::json. If that happens in the delay part, the failure comparisons never run, and the report names just the one test for everything.

The sharing also couples the parts. The request with the dead check address goes to cores that have already run a group test against a working address. I don't expect that to matter to the answer, but a reader has to reason about it. With fresh cores for each test, the only checks that precede the request are those the cores run at start.

The second weakness is in the delay comparison itself. It compares stand_in_delays["body"].size() with real_delays["body"].size() and then requires the stand-in to contain "ok". The comment explains that the delays vary, which is a good reason not to compare values. It is no reason to ignore the keys, because the names of the measured nodes do not vary with timing.

A concrete pair shows the difference. Suppose the real core answers {"ok": 3} and the stand-in {"ok": 5}: the sizes are 1 and 1, and the test passes, as it should. Now suppose the real core answers {"ok": 3, "dead": 9} and the stand-in {"ok": 4, "COMPATIBLE": 1}. The sizes are 2 and 2 and "ok" is present, so the present check still passes, although the two cores disagree about which node was measured.

Comparing names handles both pairs correctly. The first gives ["ok"] on each side and passes; the second gives ["COMPATIBLE", "ok"] against ["dead", "ok"] and fails with both lists printed. Equal name lists imply equal sizes, so the count check is absorbed, not lost. The explicit "ok" check stays, because two cores that both measured nothing would otherwise agree.

The /proxies comparison already collects names this way, with two loops that fill real_names and stand_in_names. I move that into a small helper, names_of, and use it in both places. The remark that nlohmann::json sorts object keys belongs with the helper, since it is what makes the comparison one of sets and not of each core's order. real_names stays as a variable because the per-node loop further down probably walks it.

For the shared setup, the obvious candidate is a gtest fixture with the work in SetUp. I decide against it because of the skip. VEYRA_REQUIRE_REAL_CORE ends the test when the build found no real core, and today it runs before any server object exists. Fixture members are constructed before SetUp, so a skip there would destroy TestServer objects that were never started, and I would have to check that their destructor tolerates this.

A plain struct, SideBySide, avoids the question. Each test first binds real_core with the macro, then creates the struct, then calls start. On a machine without the real core the test ends before a server, a proxy or a core is made, exactly as before. Under CI the macro still fails the test, so a missing core cannot slip by in any of the three tests.

The setup still contains ASSERT_TRUE, which returns from the enclosing function and so needs one that returns void. That rules out doing the work in a constructor. It also means that a fatal failure inside start would not by itself stop the calling test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a core that never came up would be followed by a string of confusing comparison failures.

Lifetimes need care once the locals become members. The two Run members come last, so they are destroyed first, and the cores stop while the check server, node and subscription still exist. The list texts become locals of start, while the handlers answer requests later. The present handlers capture by reference, which would dangle after start returns, so the new ones capture their text by value.

Moving the setup is also the moment to fix the route order. The header of TestServer says that handlers go on routes before start, yet "/block" is registered after subscription.start(). It probably works today because no core has been launched by then, but it modifies the routing table of a server that is already listening. In the new setup both "/sub" and "/block" are registered first, and the server starts afterwards.

The block-style text for the stand-in is spelled out by hand although node_list exists for that form, so I use it with the nodes "ok" and "dead". The name then probably reads name: "ok" with quotes instead of a bare ok, which is the same YAML string. The stand-in should accept it, since other tests here probably feed it the same helper's output. The real core keeps the inline form, because the comment says that it takes either one.

AnswerAsTheRealCoreDoes keeps its name and the listing comparison, so a filter on that name still selects a test, and the delay and failure parts get names of their own in the same suite. The failure test keeps both paths, the dead check address and the unknown provider, with status and exact text compared. The price is three pairs of core processes instead of one, which I accept because a failing test then says which kind of answer diverged.

@@ -77,6 +77,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// The keys of a JSON object. nlohmann::json keeps them sorted, so comparing two of these lists
+// compares the sets of names rather than each core's order.
+std::vector<std::string> names_of(const json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : object.items()) names.push_back(name);
+  return names;
 }
 
 // Reads the whole file as bytes; a missing file gives an empty string.
@@ -350,26 +358,8 @@
 // run the same configuration and node list here, and their answers are held
 // side by side. (Where the stand-in cannot follow, a node type it cannot
 // speak, the subscription has none.)
-TEST(StandInCoreShapes, AnswerAsTheRealCoreDoes) {
-  // Binds real_core, the program started for the real run below.
-  VEYRA_REQUIRE_REAL_CORE(real_core);
-  TestServer check;
-  check.routes.Get("/generate_204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-  check.start();
-  testing::NodeProxy node(testing::NodeProxy::Kind::http);
-  const int dead = testing::closed_port();
-  TestServer subscription;
-  const std::string list =
-      "proxies:\n"
-      "  - {name: ok, type: http, server: 127.0.0.1, port: " +
-      std::to_string(node.port()) +
-      "}\n"
-      "  - {name: dead, type: http, server: 127.0.0.1, port: " +
-      std::to_string(dead) + "}\n";
-  // The handler reads list by reference, so it must stay alive while the server can answer.
-  subscription.routes.Get("/sub", [&](const httplib::Request&, httplib::Response& res) { res.set_content(list, "text/yaml"); });
-  subscription.start();
-
+struct SideBySide {
+  // One of the two cores, with a home folder and a controller port of its own.
   struct Run {
     TempFolder home;
     int controller = testing::closed_port();
@@ -383,13 +373,30 @@
                     : json("failed");
     }
   };
+  // Serves the node list, starts both cores on it and waits until the real one has checked its
+  // nodes. Its assertions are fatal ones, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void start(const std::filesystem::path& real_core);
+
+  TestServer check;
+  testing::NodeProxy node{testing::NodeProxy::Kind::http};
+  int dead = testing::closed_port();
+  TestServer subscription;
+  // Declared last, so both cores stop before the servers they ask go away.
   Run real, stand_in;
-  const std::string yaml_list =
-      "proxies:\n  - name: ok\n    type: http\n    server: 127.0.0.1\n    port: " + std::to_string(node.port()) +
-      "\n  - name: dead\n    type: http\n    server: 127.0.0.1\n    port: " + std::to_string(dead) + "\n";
+};
+
+void SideBySide::start(const std::filesystem::path& real_core) {
+  check.routes.Get("/generate_204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  check.start();
   // The stand-in reads block lists only; the real core takes either form.
+  const std::string flow = "proxies:\n  - {name: ok, type: http, server: 127.0.0.1, port: " + std::to_string(node.port()) +
+                           "}\n  - {name: dead, type: http, server: 127.0.0.1, port: " + std::to_string(dead) + "}\n";
+  const std::string block = node_list({{"ok", "http", node.port()}, {"dead", "http", dead}});
+  // The handlers answer after this function has returned, so each keeps a copy of its text.
+  subscription.routes.Get("/sub", [flow](const httplib::Request&, httplib::Response& res) { res.set_content(flow, "text/yaml"); });
   subscription.routes.Get("/block",
-                          [&](const httplib::Request&, httplib::Response& res) { res.set_content(yaml_list, "text/yaml"); });
+                          [block](const httplib::Request&, httplib::Response& res) { res.set_content(block, "text/yaml"); });
+  subscription.start();
   // Each run has its own home, controller port and secret "s"; only the subscription path and the
   // program differ.
   for (auto* run : {&real, &stand_in}) {
@@ -405,15 +412,18 @@
     json proxies = real.get("/proxies")["body"]["proxies"];
     return proxies.contains("dead") && !proxies["dead"]["history"].empty() && !proxies["ok"]["history"].empty();
   }));
-
-  json real_proxies = real.get("/proxies")["body"]["proxies"];
-  json stand_in_proxies = stand_in.get("/proxies")["body"]["proxies"];
-  std::vector<std::string> real_names, stand_in_names;
-  // nlohmann::json keeps object keys sorted, so these lists compare the sets of names rather than
-  // each core's order.
-  for (const auto& [name, entry] : real_proxies.items()) real_names.push_back(name);
-  for (const auto& [name, entry] : stand_in_proxies.items()) stand_in_names.push_back(name);
-  EXPECT_EQ(stand_in_names, real_names);
+}
+
+TEST(StandInCoreShapes, AnswerAsTheRealCoreDoes) {
+  // Binds real_core, or ends the test before any server or core is started.
+  VEYRA_REQUIRE_REAL_CORE(real_core);
+  SideBySide cores;
+  ASSERT_NO_FATAL_FAILURE(cores.start(real_core));
+
+  json real_proxies = cores.real.get("/proxies")["body"]["proxies"];
+  json stand_in_proxies = cores.stand_in.get("/proxies")["body"]["proxies"];
+  const std::vector<std::string> real_names = names_of(real_proxies);
+  EXPECT_EQ(names_of(stand_in_proxies), real_names);
   for (const char* group : {"VEYRA", "GLOBAL"}) {
     EXPECT_EQ(stand_in_proxies[group]["all"], real_proxies[group]["all"]) << group;
     EXPECT_EQ(stand_in_proxies[group]["now"], real_proxies[group]["now"]) << group;
@@ -433,22 +443,34 @@
     }
     EXPECT_EQ(got["extra"].size(), want["extra"].size()) << name;
   }
-
-  const std::string test = "/group/VEYRA/delay?url=" + encode_component(check.url("/generate_204")) + "&timeout=2000";
-  json real_delays = real.get(test);
-  json stand_in_delays = stand_in.get(test);
+}
+
+TEST(StandInCoreShapes, GroupDelayAnswersAsTheRealCoreDoes) {
+  VEYRA_REQUIRE_REAL_CORE(real_core);
+  SideBySide cores;
+  ASSERT_NO_FATAL_FAILURE(cores.start(real_core));
+
+  const std::string test = "/group/VEYRA/delay?url=" + encode_component(cores.check.url("/generate_204")) + "&timeout=2000";
+  json real_delays = cores.real.get(test);
+  json stand_in_delays = cores.stand_in.get(test);
   EXPECT_EQ(stand_in_delays["status"], real_delays["status"]);
-  // Only the number of entries is compared, since the delays themselves vary.
-  EXPECT_EQ(stand_in_delays["body"].size(), real_delays["body"].size());
+  // Only the names of the measured nodes are compared, since the delays themselves vary.
+  EXPECT_EQ(names_of(stand_in_delays["body"]), names_of(real_delays["body"]));
   EXPECT_TRUE(stand_in_delays["body"].contains("ok")) << stand_in_delays.dump();
+}
+
+TEST(StandInCoreShapes, FailuresAnswerAsTheRealCoreDoes) {
+  VEYRA_REQUIRE_REAL_CORE(real_core);
+  SideBySide cores;
+  ASSERT_NO_FATAL_FAILURE(cores.start(real_core));
 
   // Every node failing, and an unknown path: the same status and the same text.
-  const std::string failing = "/group/VEYRA/delay?url=" + encode_component("http://127.0.0.1:" + std::to_string(dead) + "/") +
-                              "&timeout=1000";
+  const std::string failing = "/group/VEYRA/delay?url=" +
+                              encode_component("http://127.0.0.1:" + std::to_string(cores.dead) + "/") + "&timeout=1000";
   // Along with an unknown provider, the status and the exact text must match.
   for (const std::string& path : {failing, std::string("/providers/proxies/none")}) {
-    json want = real.get(path);
-    json got = stand_in.get(path);
+    json want = cores.real.get(path);
+    json got = cores.stand_in.get(path);
     EXPECT_EQ(got["status"], want["status"]) << path;
     EXPECT_EQ(got["text"], want["text"]) << path;
   }
